The tests of the rule dialogs leave real gaps. The editor test never touches the maximum amount. No test switches the name term or the purpose terms off. The category choice is only driven from inside the editor, always to one subcategory, so "Keine Gruppe" and leaving with Escape go unchecked. In the rule list, no test cancels a new rule or a change, or declines the delete question. Please cover these cases, and check that a rule changed from the list is really stored with its conditions and that a mass deletion leaves the right rule.

The editor test claims in its name to cover every condition, but its lines stop at two of the three amounts. It checks that IDC_EXACT is enabled and IDC_MINIMUM is disabled, types "100,5" into the minimum, and compares GetMinimumOn and GetMinimum after OK. IDC_MAXIMUM appears nowhere in those checks. Three near-identical amount fields are exactly where a copied line with the wrong control id slips in, so the third one deserves the same treatment.

With the present lines, suppose that the editor wrote the maximum edit into the wrong member. The minimum would still show "100.50 EUR" and store 10050, and the test would pass. With the new lines, "200,25" is typed into IDC_MAXIMUM, the field must show "200.25 EUR" once it loses the focus, and the rule must hold 20025 cents beside the unchanged 10050. I choose two different values so that a mix-up of the two fields cannot cancel itself out.

Typing an amount and then moving the focus to IDC_REGEL_EDIT_NAME is now needed for several fields. I put both steps into TypeAmount, which returns the text that the edit shows afterwards. That keeps the check on one line and keeps the reason for the focus change in one comment. I stay below 1000 EUR, because nothing here tells me how a thousands separator would be shown.

The second gap is switching a condition off. The editor test does so for the exact amount, but the name term and the purpose terms are only ever typed into. The new editor test starts with the maximum, the name term and both purpose terms on, switches all three off, and expects the four fields to be disabled. After OK the flags must be 0, while 20025, "HAUSMEISTER", "STROM" and "ABSCHLAG" must still be in the rule. The exact amount already follows this rule, and I expect the other conditions to go through the same exchange.

A flag check alone would miss a dialog that keeps the value in the rule but shows an empty field on the next opening. The new test therefore opens the editor a second time and switches the maximum and the purpose terms on again, and their texts must return unchanged. The name term stays off in that round, which also shows that the check boxes do not influence each other.

The category choice has a documented contract of its own. ChooseGroup returns the choice after OK and the current category after Cancel, "Keine Gruppe" is given back as -1, and that row exists only while it is allowed. The present ChoiceAnswer exercises one path of this, the pick of kPower. I test ChooseGroup directly and do not go through the editor, because I do not know whether the editor passes allow_none as true. That would have to be checked before a test relied on it.

Three calls cover the contract, all starting from kRent. Choosing the "Keine Gruppe" row must give -1, and the sub list and its label must disappear once that row is selected. A call without that row must not offer it, and must give kPower after the pick. The last call selects kPower and then presses Escape, so the result must be kRent. A function that returned the selection regardless of how the dialog ended would give 5 instead of 4 there.

The selection message is posted, so order matters in these answerers. If a message from the opening is still waiting, it arrives after the test has selected its subcategory, refills the list and drops the selection. The present answerer deals with that by calling processEvents first. As the pick is now needed in three tests, I move it with its comment into PickSubcategory. It stays a void function, so ASSERT_GE keeps working in it.

The list dialog needs the opposite paths too. A new rule and a change are both given up with Escape in the editor, and the delete question for two selected rules is answered with Cancel. I expect two rows, the old name in the first row, Changed still false and both names in the file. EditDialog already promises that a cancelled rule stays as it was, and it leaves storing to its caller. The list dialog therefore probably skips both the row and the flag when the result is false.

For the declined question I need a result other than wnd::IDOK. I add kBoxCancel with the value 2, the number that Windows gives to Cancel, because the dialogs use the Windows numbering elsewhere. BoxAnswer ends the message box with whatever result it is given, so it needs no change. The text of the question is checked as well: with two rows selected it has to name "2 markierte".

Row texts show what the dialog displays, not what it has written. The new StoredNames walks the used records with Iterate and returns their names in file order. I prefer that to GetCount, since a number would not tell which rules are left. It also suits the scroll test, whose closing lines only check the result of DoModal and that the dialog opened once. The survivor there must be "Regel 0", so a deletion that spared the wrong record would now be noticed.

The last new test goes through all three dialogs at once. From the list it changes the rule "Strom": account, direction, maximum, name term, a purpose term and the category. The row must then show "Miete" as its category. A second opening must show the changed conditions, and the record read from the file must hold them. The editor test alone ends at the rule object in memory, so a list dialog that stored only the name and the category would pass it.

In that test the account is looked up by its text "Giro 123" and compared afterwards by the Nummer that AddAccount returned. The combo position is therefore not part of the expectation. The second opening is closed with Escape, which also shows that giving up a later change does not undo the stored one. Changed has to stay true because of the first opening.

I keep the new tests in the RulesTest fixture, since each of them needs the temporary user folder and two need rules or accounts in it. The existing checks keep their meaning: the pick of kPower and the "100.50 EUR" check only move into helpers. The program itself does not change. What I pin down are results that its headers state or that the existing checks already imply, except for the cancelled list actions, which I infer from the contract of EditDialog.

@@ -45,6 +45,9 @@
 // folder.
 constexpr int kRent = 4, kPower = 5;
 
+// The result of a message box closed with Cancel, numbered as on Windows.
+constexpr int kBoxCancel = 2;
+
 std::string Text(dialog::CNewDialog& dlg, int id) {
   return wnd::FromQString(qobject_cast<QLineEdit*>(dlg.GetDlgItem(id))->text());
 }
@@ -65,6 +68,26 @@
 }
 
 bool Enabled(dialog::CNewDialog& dlg, int id) { return dlg.GetDlgItem(id)->isEnabled(); }
+
+// Types an amount into the rule editor and returns what its edit shows once the focus has left it,
+// which is when the amount appears in its normal form.
+std::string TypeAmount(CRegelEditDlg& dlg, int id, const char* text) {
+  Type(dlg, id, text);
+  dlg.GetDlgItem(IDC_REGEL_EDIT_NAME)->setFocus(Qt::TabFocusReason);
+  return Text(dlg, id);
+}
+
+// Picks a subcategory of the main group that the category choice shows and closes it with OK.
+void PickSubcategory(CGruppeWaehlenDlg& dlg, int slot) {
+  // A selection message still waiting is handled here; arriving later, it would refill the
+  // subcategory list and drop the row selected below.
+  QCoreApplication::processEvents();
+  lists::CNewListCtrl2* sub = dlg.sub_list();
+  const int row = sub->FindRowByData(slot);
+  ASSERT_GE(row, 0);
+  sub->SelectOnly(row);
+  Click(dlg, wnd::IDOK);
+}
 
 class RulesTest : public ::testing::Test {
  protected:
@@ -87,6 +110,13 @@
     EXPECT_TRUE(r.Append());
     return r.GetDnr();
   }
+  // The names of the rules in the user's file, in file order; free slots are passed over.
+  std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    app::CRegel r;
+    while (r.Iterate()) names.push_back(r.GetName());
+    return names;
+  }
   // gtest builds a new fixture for each test, so the rules and accounts of one test don't show up
   // in the next.
   app::TestUserFolder folder_;
@@ -109,16 +139,7 @@
   rule.SetGroup(kRent);
   // Runs later, when the editor's group button is clicked, and picks "Strom" from the
   // subcategories shown for the rule's current group.
-  ChoiceAnswer choice(IDD_GRUPPE_WAEHLEN, [&](CGruppeWaehlenDlg& dlg) {
-    // A selection message still waiting is handled here; arriving later, it would refill the
-    // subcategory list and drop the row selected below.
-    QCoreApplication::processEvents();
-    lists::CNewListCtrl2* sub = dlg.sub_list();
-    const int row = sub->FindRowByData(kPower);
-    ASSERT_GE(row, 0);
-    sub->SelectOnly(row);
-    Click(dlg, wnd::IDOK);
-  });
+  ChoiceAnswer choice(IDD_GRUPPE_WAEHLEN, [](CGruppeWaehlenDlg& dlg) { PickSubcategory(dlg, kPower); });
   EditAnswer edit(IDD_REGEL_EDIT, [&](CRegelEditDlg& dlg) {
     QWidget* accounts = dlg.GetDlgItem(IDC_REGEL_EDIT_ACCOUNT);
     // "Alle Konten" and the two accounts added above.
@@ -132,6 +153,7 @@
     EXPECT_EQ("650.00 EUR", Text(dlg, IDC_EXACT));
     EXPECT_TRUE(Enabled(dlg, IDC_EXACT));
     EXPECT_FALSE(Enabled(dlg, IDC_MINIMUM));
+    EXPECT_FALSE(Enabled(dlg, IDC_MAXIMUM));
     EXPECT_FALSE(Enabled(dlg, IDC_NAME_TERM));
     // One check box governs both purpose terms, so the second is enabled although it is empty.
     EXPECT_TRUE(Enabled(dlg, IDC_TERM2));
@@ -157,8 +179,11 @@
     ClickCheck(dlg, IDC_MINIMUM_ON);
     ASSERT_TRUE(Enabled(dlg, IDC_MINIMUM));
     // One decimal after a comma: 100,5 is read as 10050 cents and shown again as "100.50 EUR".
-    Type(dlg, IDC_MINIMUM, "100,5");
-    dlg.GetDlgItem(IDC_REGEL_EDIT_NAME)->setFocus(Qt::TabFocusReason);  // leaving shows it again
+    EXPECT_EQ("100.50 EUR", TypeAmount(dlg, IDC_MINIMUM, "100,5"));
+    ClickCheck(dlg, IDC_MAXIMUM_ON);
+    ASSERT_TRUE(Enabled(dlg, IDC_MAXIMUM));
+    // Another value than the minimum's, so that mixing up the two fields can't go unnoticed.
+    EXPECT_EQ("200.25 EUR", TypeAmount(dlg, IDC_MAXIMUM, "200,25"));
     EXPECT_EQ("100.50 EUR", Text(dlg, IDC_MINIMUM));
     ClickCheck(dlg, IDC_NAME_TERM_ON);
     // Longer than the limit of 39 characters, so the typing is cut off after "GmbH".
@@ -184,12 +209,97 @@
   EXPECT_EQ(65000, rule.GetExact());
   EXPECT_EQ(1, rule.GetMinimumOn());
   EXPECT_EQ(10050, rule.GetMinimum());
+  EXPECT_EQ(1, rule.GetMaximumOn());
+  EXPECT_EQ(20025, rule.GetMaximum());
+  EXPECT_EQ(1, rule.GetTextTermsOn());
   EXPECT_EQ(1, rule.GetNameTermOn());
   EXPECT_EQ("Hausverwaltung Schmidt und Partner GmbH", rule.GetNameTerm());  // 39 characters
   EXPECT_EQ("MIETE", rule.GetTerm1());
   EXPECT_EQ("JUNI", rule.GetTerm2());
   EXPECT_EQ(1, rule.GetBothTerms());
   EXPECT_EQ(kPower, rule.GetGroup());
+}
+
+// Switches conditions off that were on. Their fields are disabled but keep what they hold, so the
+// second opening finds the values again as soon as a condition is switched back on.
+TEST_F(RulesTest, ASwitchedOffConditionKeepsItsValue) {
+  app::CRegel rule;
+  rule.SetName("Strom");
+  rule.SetMaximumOn(1);
+  rule.SetMaximum(20025);
+  rule.SetNameTermOn(1);
+  rule.SetNameTerm("HAUSMEISTER");
+  rule.SetTextTermsOn(1);
+  rule.SetTerm1("STROM");
+  rule.SetTerm2("ABSCHLAG");
+  rule.SetBothTerms(1);
+  rule.SetGroup(kPower);
+  EditAnswer edit(IDD_REGEL_EDIT, [&](CRegelEditDlg& dlg) {
+    const bool first = edit.seen() == 1;
+    EXPECT_EQ(first, Enabled(dlg, IDC_MAXIMUM));
+    EXPECT_EQ(first, Enabled(dlg, IDC_NAME_TERM));
+    EXPECT_EQ(first, Enabled(dlg, IDC_TERM1));
+    EXPECT_EQ(first, Enabled(dlg, IDC_TERM2));
+    // The first opening switches these two off, the second one on again.
+    ClickCheck(dlg, IDC_MAXIMUM_ON);
+    ClickCheck(dlg, IDC_TEXT_TERMS_ON);
+    if (first) ClickCheck(dlg, IDC_NAME_TERM_ON);
+    EXPECT_EQ(!first, Enabled(dlg, IDC_MAXIMUM));
+    EXPECT_EQ(!first, Enabled(dlg, IDC_TERM1));
+    EXPECT_EQ(!first, Enabled(dlg, IDC_TERM2));
+    EXPECT_FALSE(Enabled(dlg, IDC_NAME_TERM));
+    EXPECT_EQ("200.25 EUR", Text(dlg, IDC_MAXIMUM));
+    EXPECT_EQ("STROM", Text(dlg, IDC_TERM1));
+    EXPECT_EQ("ABSCHLAG", Text(dlg, IDC_TERM2));
+    EXPECT_EQ(1, wnd::GetCurSel(dlg.GetDlgItem(IDC_BOTH_TERMS)));
+    Click(dlg, wnd::IDOK);
+  });
+  for (int on = 0; on < 2; ++on) {
+    ASSERT_TRUE(EditDialog(rule, nullptr));
+    EXPECT_EQ(on, rule.GetMaximumOn());
+    EXPECT_EQ(20025, rule.GetMaximum());
+    EXPECT_EQ(on, rule.GetTextTermsOn());
+    EXPECT_EQ("STROM", rule.GetTerm1());
+    EXPECT_EQ("ABSCHLAG", rule.GetTerm2());
+    EXPECT_EQ(1, rule.GetBothTerms());
+    EXPECT_EQ(0, rule.GetNameTermOn());  // never switched on again
+    EXPECT_EQ("HAUSMEISTER", rule.GetNameTerm());
+  }
+  EXPECT_EQ(2, edit.seen());
+}
+
+// The category choice without the editor around it, three times from "Miete": OK on "Keine Gruppe",
+// OK on another subcategory, and Escape after a selection that must not count.
+TEST_F(RulesTest, TheCategoryChoiceGivesTheChoiceOrTheCurrentCategory) {
+  ChoiceAnswer choice(IDD_GRUPPE_WAEHLEN, [&](CGruppeWaehlenDlg& dlg) {
+    QCoreApplication::processEvents();
+    lists::CNewListCtrl2* groups = dlg.main_list();
+    lists::CNewListCtrl2* sub = dlg.sub_list();
+    const int none = groups->FindRowByData(CGruppeWaehlenDlg::kNoneRow);
+    switch (choice.seen()) {
+      case 1:
+        ASSERT_EQ(0, none);  // above the main groups
+        EXPECT_FALSE(sub->widget()->isHidden());
+        groups->SelectOnly(none);
+        QCoreApplication::processEvents();  // the list tells the dialog by a posted message
+        // "Keine Gruppe" has no subcategories to show.
+        EXPECT_TRUE(sub->widget()->isHidden());
+        EXPECT_TRUE(dlg.GetDlgItem(IDC_SUB_LABEL)->isHidden());
+        Click(dlg, wnd::IDOK);
+        break;
+      case 2:
+        EXPECT_LT(none, 0);  // not allowed by the caller, so not offered
+        PickSubcategory(dlg, kPower);
+        break;
+      default:
+        sub->SelectOnly(sub->FindRowByData(kPower));
+        QTest::keyClick(dlg.widget(), Qt::Key_Escape);
+    }
+  });
+  EXPECT_EQ(-1, ChooseGroup(nullptr, kRent, true));
+  EXPECT_EQ(kPower, ChooseGroup(nullptr, kRent, false));
+  EXPECT_EQ(kRent, ChooseGroup(nullptr, kRent, true));
+  EXPECT_EQ(3, choice.seen());
 }
 
 // Opens the editor twice on the same rule: the first time the new name is dropped with Escape, the
@@ -289,6 +399,102 @@
   EXPECT_EQ("Strom <neu>", stored.GetName());
 }
 
+// Changes a rule from the list, through the editor and the category choice, and looks for the new
+// conditions in the row, in a second opening of the editor and in the stored record.
+TEST_F(RulesTest, ARuleChangedFromTheListIsStoredWithItsConditions) {
+  const int32_t giro = AddAccount("Giro", "123", 1);
+  const int32_t position = AddRule("Strom", kPower);
+  ChoiceAnswer choice(IDD_GRUPPE_WAEHLEN, [](CGruppeWaehlenDlg& dlg) { PickSubcategory(dlg, kRent); });
+  EditAnswer edit(IDD_REGEL_EDIT, [&](CRegelEditDlg& dlg) {
+    QWidget* accounts = dlg.GetDlgItem(IDC_REGEL_EDIT_ACCOUNT);
+    QWidget* direction = dlg.GetDlgItem(IDC_DIRECTION);
+    if (edit.seen() == 1) {
+      const int entry = wnd::FindStringExact(accounts, -1, "Giro 123");
+      ASSERT_GE(entry, 0);
+      qobject_cast<QComboBox*>(accounts)->setCurrentIndex(entry);
+      wnd::SetCurSel(direction, 2);
+      ClickCheck(dlg, IDC_MAXIMUM_ON);
+      EXPECT_EQ("200.25 EUR", TypeAmount(dlg, IDC_MAXIMUM, "200,25"));
+      ClickCheck(dlg, IDC_NAME_TERM_ON);
+      Type(dlg, IDC_NAME_TERM, "HAUSMEISTER");
+      ClickCheck(dlg, IDC_TEXT_TERMS_ON);
+      Type(dlg, IDC_TERM1, "MIETE");
+      Click(dlg, IDC_GROUP_BUTTON);
+      Click(dlg, wnd::IDOK);
+      return;
+    }
+    EXPECT_EQ("Giro 123", wnd::GetItemText(accounts, wnd::GetCurSel(accounts)));
+    EXPECT_EQ(2, wnd::GetCurSel(direction));
+    EXPECT_EQ("200.25 EUR", Text(dlg, IDC_MAXIMUM));
+    EXPECT_EQ("HAUSMEISTER", Text(dlg, IDC_NAME_TERM));
+    EXPECT_EQ("MIETE", Text(dlg, IDC_TERM1));
+    EXPECT_EQ("Miete", dlg.GetControl<CTextWnd>(IDC_GRUPPE_BUTTON)->GetText());
+    QTest::keyClick(dlg.widget(), Qt::Key_Escape);
+  });
+  ListAnswer list(IDD_REGELN, [&](CRegelnDlg& dlg) {
+    lists::CNewListCtrl2* l = dlg.list();
+    ASSERT_NE(l, nullptr);
+    for (int opening = 0; opening < 2; ++opening) {
+      l->SelectOnly(0);
+      Click(dlg, IDC_EDIT_BUTTON);
+      EXPECT_EQ("Strom", l->GetCellText(0, 0));
+      EXPECT_EQ("Miete", l->GetCellText(0, 1));  // the category, chosen in the first opening
+    }
+    Click(dlg, wnd::IDOK);
+  });
+  CRegelnDlg rules(nullptr);
+  EXPECT_EQ(wnd::IDOK, rules.DoModal());
+  EXPECT_TRUE(rules.Changed);
+  EXPECT_EQ(2, edit.seen());
+  EXPECT_EQ(1, choice.seen());
+  app::CRegel stored;
+  ASSERT_TRUE(stored.Read(position));
+  EXPECT_EQ("Strom", stored.GetName());
+  EXPECT_EQ(giro, stored.GetExtern());
+  EXPECT_EQ(2, stored.GetTyp());
+  EXPECT_EQ(1, stored.GetMaximumOn());
+  EXPECT_EQ(20025, stored.GetMaximum());
+  EXPECT_EQ(1, stored.GetNameTermOn());
+  EXPECT_EQ("HAUSMEISTER", stored.GetNameTerm());
+  EXPECT_EQ(1, stored.GetTextTermsOn());
+  EXPECT_EQ("MIETE", stored.GetTerm1());
+  EXPECT_EQ(kRent, stored.GetGroup());
+}
+
+// A new rule and a change given up in the editor, and a deletion declined at the question: rows,
+// file and flag stay as they were.
+TEST_F(RulesTest, CancelledActionsLeaveTheRulesAndTheFlag) {
+  AddRule("Strom", kPower);
+  AddRule("Miete", kRent);
+  EditAnswer edit(IDD_REGEL_EDIT, [&](CRegelEditDlg& dlg) {
+    Type(dlg, IDC_REGEL_EDIT_NAME, "Verworfen");
+    QTest::keyClick(dlg.widget(), Qt::Key_Escape);
+  });
+  BoxAnswer cancel(kBoxCancel);
+  ListAnswer list(IDD_REGELN, [&](CRegelnDlg& dlg) {
+    lists::CNewListCtrl2* l = dlg.list();
+    ASSERT_NE(l, nullptr);
+    Click(dlg, IDC_NEW_BUTTON);
+    EXPECT_EQ(1, edit.seen());
+    EXPECT_EQ(2, l->GetItemCount());
+    l->SelectOnly(0);
+    Click(dlg, IDC_EDIT_BUTTON);
+    EXPECT_EQ(2, edit.seen());
+    EXPECT_EQ("Strom", l->GetCellText(0, 0));
+    for (int r = 0; r < 2; ++r) l->SetRowSelected(r, true);
+    Click(dlg, IDC_DELETE_BUTTON);
+    EXPECT_EQ(2, l->GetItemCount());
+    EXPECT_FALSE(dlg.Changed);
+    Click(dlg, wnd::IDOK);
+  });
+  CRegelnDlg rules(nullptr);
+  EXPECT_EQ(wnd::IDOK, rules.DoModal());
+  EXPECT_FALSE(rules.Changed);
+  ASSERT_EQ(1u, cancel.texts.size());
+  EXPECT_NE(cancel.texts[0].find("2 markierte"), std::string::npos);
+  EXPECT_EQ((std::vector<std::string>{"Strom", "Miete"}), StoredNames());
+}
+
 // More rules than the list shows: a new one is reached by End, the wheel and
 // the scroll bar; all but one deleted, that one stands at the top.
 TEST_F(RulesTest, ANewRuleIsReachedAndTheLastOneLeftIsShown) {
@@ -318,6 +524,8 @@
   CRegelnDlg dlg(nullptr);
   EXPECT_EQ(wnd::IDOK, dlg.DoModal());
   EXPECT_EQ(1, list.seen());
+  // The file keeps the rule of the row that was left out, and no other.
+  EXPECT_EQ((std::vector<std::string>{"Regel 0"}), StoredNames());
 }
 
 // "&Neue Regel" by its mnemonic: Alt+N wherever the focus is; the plain N
